The date lists expected from daily, weekly and last-day-of-month schedules are checked only against a count, so a mistake in how an end date stops them would pass unnoticed. Cover each with an end date on one of its dates and one a day earlier.

The weekly row "settimana dal lunedi" and the row "ultimo giorno" both pass a count to Caselle, "2" and "3", and leave out the last argument, the end date. They therefore pin down where a series starts and how it steps, but say nothing about how it stops at a date. DateRicorrenza promises dates up to and including the end date, whatever the unit, and a daily series deserves the same check. An off-by-one in this limit would add or lose a due date.

A single end date per schedule is not enough. If it lies strictly between two dates of the series, it cannot tell an inclusive comparison from an exclusive one. I therefore use two end dates for each schedule: one exactly on a date of the series, and one a day before it. The first fails if the limit is exclusive, the second if the series runs one date too far. Rows in the existing table are enough, because Caselle already takes an end date after the count, and the count can stay empty.

For two-week steps on Mondays from 03-01-2024, the series begins on 8 January and continues on the 22nd. An end on 22-01-2024 must give "08/01/2024 22/01/2024", while 21-01-2024 must give only "08/01/2024". For every three days from 10-01-2024, an end on the 16th keeps 16/01/2024 and an end on the 15th stops at 13/01/2024.

The last day of the month needs its own pair, because its date changes with the length of the month. From 15-02-2024, an end on 31-03-2024 gives 29/02/2024 and 31/03/2024, but 30-03-2024 leaves only 29/02/2024. The second case also catches a limit that compares months instead of days, since March has begun but its last day is still past the end. The count-based rows keep their inputs and expected dates.

@@ -61,6 +61,20 @@
                                             << "08/01/2024 22/01/2024 05/02/2024";
         QTest::newRow("settimana dal lunedi") << Caselle(Settimane, "1", Lunedi, -1, "08-01-2024", "2")
                                               << "08/01/2024 15/01/2024";
+        // The end date limits days and weeks too: a date that falls on it is included, one that
+        // falls a day after it is not.
+        QTest::newRow("3 giorni fino alla data")
+            << Caselle(Giorni, "3", -1, -1, "10-01-2024", "", "16-01-2024")
+            << "10/01/2024 13/01/2024 16/01/2024";
+        QTest::newRow("3 giorni fino al giorno prima")
+            << Caselle(Giorni, "3", -1, -1, "10-01-2024", "", "15-01-2024")
+            << "10/01/2024 13/01/2024";
+        QTest::newRow("2 settimane lunedi fino alla data")
+            << Caselle(Settimane, "2", Lunedi, -1, "03-01-2024", "", "22-01-2024")
+            << "08/01/2024 22/01/2024";
+        QTest::newRow("2 settimane lunedi fino al giorno prima")
+            << Caselle(Settimane, "2", Lunedi, -1, "03-01-2024", "", "21-01-2024")
+            << "08/01/2024";
         // A day the month lacks runs over into the next one: 31 February 2023 becomes 3 March.
         // Each date is worked out from its own month, not from the date before, so March still has
         // its 31st.
@@ -89,6 +103,13 @@
             << "15/12/2024 15/02/2025 15/04/2025";
         QTest::newRow("ultimo giorno") << Caselle(Mesi, "1", UltimoGiorno, -1, "15-02-2024", "3")
                                        << "29/02/2024 31/03/2024 30/04/2024";
+        // An end date within March is not enough for March: its last day must be reached.
+        QTest::newRow("ultimo giorno fino alla data")
+            << Caselle(Mesi, "1", UltimoGiorno, -1, "15-02-2024", "", "31-03-2024")
+            << "29/02/2024 31/03/2024";
+        QTest::newRow("ultimo giorno fino al giorno prima")
+            << Caselle(Mesi, "1", UltimoGiorno, -1, "15-02-2024", "", "30-03-2024")
+            << "29/02/2024";
         // Unlike a plain day of the month, the n-th weekday is not held to the start: 6 January is
         // kept though the start is the 20th.
         QTest::newRow("primo lunedi prima dell'inizio")
